The table maintenance tests check which errors refused operations raise, but not what happens to the tables. Extend the refused-operations and transaction tests to confirm that existing tables keep their records and structure and that a missing table stays missing, since a late refusal could destroy data.

The loop in the refusal test compares only the code and the message of each case, and then the test moves on to the second ByWord index. The transaction test does the same: it checks the message of CreateTable and the codes 20177 and 20180, then rolls back and ends. An operation that damages a table first and raises the right error afterwards would pass both tests. This matters most for CreateTable, because it is documented to replace an existing table of the same name, and for DeleteTable.

I want to read the tables back through the same objects, using Open, Words, FindField, RecordCount and Exists. Repeating the check after every case would point to the guilty operation more directly, but it would reopen tables many times for a state that should never change. One check after the loop is enough to catch the damage. It has to come before ByWord is added, so that it covers the refusals in the loop and nothing else.

In the refusal test, words should still yield "one". The table other should still have its field A, no field Word and 0 records, which would expose a rename or copy that overwrote its target. Exists on missing should be false. I leave the table with the empty field name out, because the only thing established about it is the error, not whether a name is left behind.

The transaction test needs a record to lose. The fixture creates words empty, so a DeleteTable followed by a fresh CreateTable would look the same as no change at all. I therefore append "one" and close that table before StartTransaction. If DeleteTable removed words and still raised 20177, and the rollback did not restore it, the present test passes; with the new check, opening words after Rollback fails. If words came back empty, Words would return an empty list instead of {"one"}. The check runs after Rollback, so it pins the final state and not the state inside the transaction.

@@ -73,6 +73,17 @@
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
   }
+  // The refusals left the tables alone: words keeps its record, other its own structure without
+  // records, and missing was not created.
+  words.Open();
+  EXPECT_EQ(Words(words), (std::vector<std::string>{"one"}));
+  words.Close();
+  other.Open();
+  EXPECT_NE(other.FindField("A"), nullptr);
+  EXPECT_EQ(other.FindField("Word"), nullptr);
+  EXPECT_EQ(other.RecordCount(), 0);
+  other.Close();
+  EXPECT_FALSE(missing.Exists());
   // A second index named ByWord is refused with 20022 even on another field.
   words.AddIndex("ByWord", "Word");
   EXPECT_EQ(RaisedBy([&] { words.AddIndex("ByWord", "Id"); }).first, 20022);
@@ -82,6 +93,11 @@
 TEST_P(TableMaintenanceTest, TransactionRefusesStructureChanges) {
   // Only the database file has transactions.
   if (!OnDisk()) GTEST_SKIP() << "transactions of a database file";
+  // A record to lose, so that a replaced or deleted table shows.
+  {
+    auto t = OpenWords();
+    AppendWords(*t, {"one"});
+  }
   TABSTable& words = Named("words");
   db_->StartTransaction();
   EXPECT_EQ(RaisedBy([&] { words.CreateTable(); }).second,
@@ -89,6 +105,10 @@
   EXPECT_EQ(RaisedBy([&] { words.DeleteTable(); }).first, 20177);
   EXPECT_EQ(RaisedBy([&] { words.AddIndex("I", "Id"); }).first, 20180);
   db_->Rollback();
+  // The refused operations left the table and its record in place.
+  words.Open();
+  EXPECT_EQ(Words(words), (std::vector<std::string>{"one"}));
+  words.Close();
 }
 
 TEST_P(TableMaintenanceTest, RenameEmptyDeleteAndIndexes) {
